The walk that the pause tests run calls betweenFolders() with no argument, so it never exercises the step that brings a walk's changes to the disk before it parks. A command run under a WalkPause relies on finding those changes there, and a mistake in that step would go unnoticed by a walk like this one. Please cover it: a held pause finds everything walked so far saved, nested pauses do not cause another save, and a walk that nobody pauses saves nothing, even when a pause is taken after it has ended.

The walk in ThreadWalk counts two halves per folder and then calls slot_.betweenFolders() with no argument. That function takes an optional beforeParking callback, whose purpose is to bring the walk's changes to the disk so that a command run during the pause finds them. With the default empty callback, this walk tests only that the thread stops between folders, not that anything is saved before it stops.

That matters because the ordering is the whole value of the callback. WalkSlot checks whether a pause is asked for, runs beforeParking, takes its mutex and only then marks the walk as parked, and that mark is what the WalkPause constructor waits for. If someone moved the callback after the mark, or skipped it on some path, the walk would still stop at an even count, and a walk without a callback would have no way to show the difference.

The smallest way to reach this is to let ThreadWalk accept an optional save function and hand it to the slot. I considered a second walk class for the new cases, but it would repeat the claim, the walkingElsewhere mark, the loop and the join, and those are the parts where a mistake in a helper costs most. A defaulted constructor parameter keeps ThreadWalk walk(slot) valid, and a walk built that way still calls betweenFolders() with no argument.

The save function receives the number of halves as a long instead of taking nothing. If it took nothing, a test would have to capture walk inside the initializer of walk itself and read walk.halves from the new thread while the constructor may still be running. Passing the count avoids that. It also states directly what is being saved: everything the walk has counted up to this folder.

Take a walk that parks after its third folder, so halves is 6. Under the present lines the pause finds a count of 6 and there is no record of any save, because none can happen. Under the new lines the walk calls save_ with 6 before parking, so a test that stores the value finds saved equal to 6 while the pause is held. If the callback ran only after the parked mark, the first pause could find saved still at 0 beside a count of 6, and the comparison could fail.

The first case repeats this for 50 rounds. A round that ends and starts again at once could find the walk still parked from the previous round, with no new save needed, so demanding a fresh save then would be wrong. I therefore release the pause and wait until halves has moved past parkedAt before the next round. Once the count has moved, the walk has left its parking place, so the next pause must be preceded by another save, and the save counter must be greater than in the round before.

In that case the save yields before it stores its value. This widens the window in which a pause that returned too early would see an old number. It does not make the check depend on timing: the constructor returns only once the walk is parked, the walk parks only after the save has returned, and the count cannot change between the two.

The nested case can be exact. The first pause on a fresh walk leads to one save: the walk notices the request once, saves, and then stays parked because the pause is still held. Further pauses inside it find the walk parked already and return, so the counter stays at 1 through 50 nested pauses. Declaration order matters here: the pause is declared after the walk and is destroyed first, so the walk's destructor does not try to join a thread that is still held.

The last case covers a walk that nobody pauses. Saving after every folder would be costly for a real walk, so the callback must not run unless a pause is asked for. The test lets the walk pass 1000 halves, checks that the save count is 0, stops it, and then takes a pause. The walk's thread has ended by then, so there is nothing to park and the count must still be 0.

One situation I leave out of the checks on purpose: a pause requested and released so quickly that the walk saves and then finds no pause left to park for. Given how WalkPause waits, a test cannot produce that, because a pause on a running walk is not released before the walk has parked. The first case uses a greater-than comparison for the counter, so it claims no more than a fresh save per round.

The counters shared between the two threads are std::atomic, like halves and end_ in the helper, so the tests add no data race of their own. The save_ member is initialized before the constructor body starts the thread, so the loop can safely read it. The helper needs functional and utility for the new parameter and the move, and its class comment should say what the optional save receives. The slot itself needs no change, because it already behaves the way these cases expect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -12,17 +14,21 @@
 using kiv::snapshot::WalkSlot;
 
 // A walk on a thread of its own: it counts folders, passing betweenFolders() after each, until
-// told to end.
+// told to end. A save, when given, is what it does before it parks: it gets the halves so far.
 class ThreadWalk {
 public:
-    explicit ThreadWalk(WalkSlot& slot) : slot_(slot), claim_(slot) {
+    explicit ThreadWalk(WalkSlot& slot, std::function<void(long)> save = {})
+        : slot_(slot), claim_(slot), save_(std::move(save)) {
         slot_.setWalkingElsewhere(true);
         thread_ = std::thread([this] {
             while (!end_.load()) {
                 // One folder: its first half, then its second; a pause never falls between.
                 ++halves;
                 ++halves;
-                slot_.betweenFolders();
+                if (save_)
+                    slot_.betweenFolders([this] { save_(halves.load()); });
+                else
+                    slot_.betweenFolders();
             }
             slot_.setWalkingElsewhere(false);
         });
@@ -41,6 +47,7 @@
 private:
     WalkSlot& slot_;
     WalkClaim claim_;
+    std::function<void(long)> save_;
     std::atomic<bool> end_ = false;
     std::thread thread_;
 };
@@ -79,6 +86,57 @@
     EXPECT_TRUE(slot.busy());       // still claimed until the walk's owner lets go
 }
 
+TEST(WalkPause, FindsEverythingWalkedSoFarSaved) {
+    WalkSlot slot;
+    std::atomic<long> saved = 0;
+    std::atomic<int> saves = 0;
+    ThreadWalk walk(slot, [&](long halves) {
+        std::this_thread::yield(); // a save takes its time: the pause waits for its end too
+        saved.store(halves);
+        ++saves;
+    });
+    ASSERT_TRUE(slot.busy());
+    int savesBefore = 0;
+    for (int round = 0; round < 50; ++round) {
+        long parkedAt = 0;
+        {
+            const WalkPause pause(slot);
+            parkedAt = walk.halves.load();
+            EXPECT_EQ(saved.load(), parkedAt);
+            EXPECT_GT(saves.load(), savesBefore);
+            savesBefore = saves.load();
+        }
+        // Only a walk that went on has to save again before it parks the next time.
+        while (walk.halves.load() == parkedAt)
+            std::this_thread::yield();
+    }
+}
+
+TEST(WalkPause, NestedPausesDoNotSaveAgain) {
+    WalkSlot slot;
+    std::atomic<int> saves = 0;
+    ThreadWalk walk(slot, [&saves](long) { ++saves; });
+    const WalkPause pause(slot);
+    EXPECT_EQ(saves.load(), 1);
+    for (int i = 0; i < 50; ++i) {
+        const WalkPause nested(slot);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(saves.load(), 1);
+}
+
+TEST(WalkPause, AWalkNobodyPausesSavesNothing) {
+    WalkSlot slot;
+    std::atomic<int> saves = 0;
+    ThreadWalk walk(slot, [&saves](long) { ++saves; });
+    while (walk.halves.load() < 1000)
+        std::this_thread::yield();
+    EXPECT_EQ(saves.load(), 0);
+    walk.stop();
+    const WalkPause afterEnd(slot); // no walk left to park, so none to save
+    EXPECT_EQ(saves.load(), 0);
+}
+
 TEST(WalkClaim, OneAtATimeFromAnyThread) {
     WalkSlot slot;
     std::atomic<int> held = 0;
